The card type chosen for a sound device has no effect on what it plays. A device set to its oldest card type, an 8-bit mono card, still opens the output in 16-bit stereo at 44100 when asked, exactly like the newest one, so the choice means nothing to the listener. For the devices whose card types differ in ability, the chosen type should bound the output mode and, where the card was slower, the mixing rate, and the device should report what it really plays. With no card type set, everything should play as it does today.

The mode and rate a device plays are settled in init. Today the rate is ownRate when the device has one, otherwise the requested mixingRate, kept between LowestMixingRate and HighestMixingRate. The mode comes from resolveMode, which gets the request and device.modeMask. Neither step reads device.cardType, although the SoundDevice record carries one. The mask describes the whole device, so the oldest and the newest card type of one device produce the same sound.

The record itself cannot hold the missing knowledge, because SoundDevice is declared in a header that other code relies on, and I want to leave that struct alone. The per-device facts private to this file already live in DeviceBehaviour, next to ownRate, which is also a statement about how a device mixes. A list of limits per card type belongs there. I give the new cards member an empty default, so the rows for devices whose types do not differ keep their present form.

Each card type needs two facts: the modes it can do and how fast it can go. For the rate, a single ceiling per type is not quite enough, because a card that reaches 44100 in mono may manage only half of that in stereo. I therefore store samples per second with both channels counted, and init divides that figure by the channel count. One number then covers both cases, and a type without a rate limit of its own gets EveryRate, twice HighestMixingRate, which leaves the existing clamp as the effective bound.

The alternative of overwriting device.modeMask when a card type is chosen is less attractive. The mask would then lose the device's full ability until the table is reset, and a later change of card type would start from an already narrowed mask. Computing the limits afresh in init keeps the record's mask intact. The new cardLimits function starts from device.modeMask and narrows that copy, so a card entry can remove modes but cannot grant one the device lacks.

The order of work in init has to change slightly. At present the rate is computed first and the mode afterwards, but the card's rate now depends on the channel count, and that depends on the mode. So the mode is resolved first, the channel count follows from it, and then the rate is chosen, capped by the card and finally held within the existing limits. The slowest entry is 23000, far above LowestMixingRate, so the card's cap and the lower clamp cannot conflict. The same channel count also goes into the wanted format.

Take cardType 1 in BlasterCards, with a modeMask that allows every mode, and a request for 44100 with ModeStereo and Mode16Bit. The present lines ask openAudio for rate 44100, 2 channels and 16 bits. With the limits applied, the mask becomes ModeMono and Mode8Bit, none of the requested bits is usable, and the mode falls back to the best the mask still has, which is 8-bit mono. The rate then drops from 44100 to 23000, because 23000 divided by one channel is the card's ceiling.

The same request with cardType 4 shows why samples are counted across channels. Stereo is usable and 16-bit is not, so the device plays 8-bit stereo at 44100 divided by 2, which is 22050. Asked for 8-bit mono at 44100, the same card keeps the full 44100. Today the first of these requests opens as 16-bit stereo at 44100.

Card types are numbered from 1, and 0 means that none has been set, so the lookup has to treat 0 as no restriction. A number past the end of the list is handled the same way, which means that an odd configured value behaves as it does today instead of reading outside the table. Type 5, which detection sets, maps to EveryMode and EveryRate, so a detected device still plays as it does now. No Sound keeps its fixed 8-bit mono and has no card list.

The position in each list is the card type minus one, so a list has to match its names in length. A static_assert for each of the two lists catches a name that gains no limits. EveryMode is needed by these lists, so its definition moves up beside them and keeps its value. The figures 23000 and 44100 are my understanding of those DSP versions and should be checked against their documentation.

Because init stores the resolved rate and mode in device.mixingRate and device.outputMode, anyone reading those fields sees the bounded values. The player probably renders from the obtained format, and 8-bit mono output is already asked for by No Sound, so I expect nothing new there, though 8-bit stereo deserves a listen. Tests should pin down the two fields after init for types 1 and 4 with a 16-bit stereo request, type 4 in mono at 44100, and types 0 and 5 giving the unrestricted result. It also remains to be checked that the kit copies the configured card type into the record before calling init.

@@ -1,7 +1,8 @@
 // The five device records. Sound Blaster stands for the host's sound output and is the one that
 // detection finds; Gravis UltraSound, Pro Audio Spectrum and Windows Sound System are never found
 // (there is no such hardware) but play through the host output when chosen; No Sound plays
-// nothing and still asks for samples at its pace, so the player keeps time.
+// nothing and still asks for samples at its pace, so the player keeps time. Where a device's card
+// types differ in what they could play, the chosen one bounds its mode and rate.
 #include "sound/devices.h"
 
 #include "platform/audio.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace sound {
 namespace {
@@ -26,17 +28,40 @@
 constexpr std::uint16_t WindowsPorts[] = {0x530, 0x604, 0xE80, 0xF40};
 constexpr std::uint16_t BlasterPorts[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
 
+// What a card of one type can play.
+struct CardLimits {
+    std::uint16_t modes;
+    std::uint32_t samplesPerSecond; // both channels of stereo counted
+};
+constexpr std::uint16_t EightBitMono = ModeMono | Mode8Bit;
+constexpr std::uint16_t EightBitStereo = ModeMono | ModeStereo | Mode8Bit;
+constexpr std::uint16_t EveryMode = ModeMono | ModeStereo | Mode8Bit | Mode16Bit;
+constexpr std::uint32_t EveryRate = 2 * HighestMixingRate; // no limit of the card's own
+
+// By card type, in the order of the names above.
+constexpr CardLimits SpectrumCards[] = {{EightBitStereo, EveryRate}, {EightBitStereo, EveryRate}, {EveryMode, EveryRate}};
+constexpr CardLimits BlasterCards[] = {
+    {EightBitMono, 23000},   // DSP v1.xx
+    {EightBitMono, 23000},   // DSP v2.00
+    {EightBitMono, 44100},   // DSP v2.01
+    {EightBitStereo, 44100}, // DSP v3.xx: half the rate in stereo
+    {EveryMode, EveryRate},  // DSP v4.00+
+};
+static_assert(std::size(SpectrumCards) == std::size(SpectrumNames));
+static_assert(std::size(BlasterCards) == std::size(BlasterNames));
+
 // What each device does on this platform.
 struct DeviceBehaviour {
     platform::AudioSink sink;
     bool detectable;         // detect looks at the host output
     std::uint16_t ownRate;   // the rate it mixes at when it does not take the configured one
+    std::span<const CardLimits> cards = {}; // by card type; empty where the types do not differ
 };
 constexpr std::array<DeviceBehaviour, SoundDeviceCount> Behaviours = {{
     {platform::AudioSink::Host, false, 44100},  // GUS: hardware mixing at its own rate
+    {platform::AudioSink::Host, false, 0, SpectrumCards},
     {platform::AudioSink::Host, false, 0},
-    {platform::AudioSink::Host, false, 0},
-    {platform::AudioSink::Host, true, 0},
+    {platform::AudioSink::Host, true, 0, BlasterCards},
     {platform::AudioSink::Silent, false, 8000}, // No Sound: a slow, cheap clock
 }};
 
@@ -62,6 +87,18 @@
     return ErrorNone;
 }
 
+// What the device can play as the card type chosen for it: all its modes at every rate while no
+// type is set, or where `cards` does not list the type.
+CardLimits cardLimits(const SoundDevice& device, std::span<const CardLimits> cards) {
+    CardLimits limits{device.modeMask, EveryRate};
+    if (device.cardType >= 1 && device.cardType <= cards.size()) {
+        const CardLimits& card = cards[device.cardType - 1u];
+        limits.modes &= card.modes;
+        limits.samplesPerSecond = card.samplesPerSecond;
+    }
+    return limits;
+}
+
 // The mode the device plays for a requested one: the requested bits it can do, and its best
 // (stereo, 16-bit) where the request names none it can do.
 std::uint16_t resolveMode(std::uint16_t requested, std::uint16_t modeMask) {
@@ -78,14 +115,18 @@
 
 template <int N> std::uint16_t init(Timer& timer, std::uint16_t mixingRate, std::uint16_t outputMode) {
     SoundDevice& device = SoundDeviceTable[N];
+    const CardLimits limits = cardLimits(device, Behaviours[N].cards);
+    // No Sound renders the cheapest form, 8-bit mono.
+    const std::uint16_t mode = N == NoSound ? EightBitMono : resolveMode(outputMode, limits.modes);
+    const std::uint8_t channels = (mode & ModeStereo) ? 2 : 1;
+    const std::uint32_t cardRate = limits.samplesPerSecond / channels;
     std::uint16_t rate = Behaviours[N].ownRate ? Behaviours[N].ownRate : mixingRate;
+    if (rate > cardRate) rate = std::uint16_t(cardRate);
     if (rate < LowestMixingRate) rate = LowestMixingRate;
     if (rate > HighestMixingRate) rate = HighestMixingRate;
-    // No Sound renders the cheapest form, 8-bit mono.
-    const std::uint16_t mode = N == NoSound ? std::uint16_t(ModeMono | Mode8Bit) : resolveMode(outputMode, device.modeMask);
     platform::AudioFormat wanted{};
     wanted.rate = rate;
-    wanted.channels = (mode & ModeStereo) ? 2 : 1;
+    wanted.channels = channels;
     wanted.bits = (mode & Mode16Bit) ? 16 : 8;
     platform::AudioFormat obtained{};
     if (!platform::openAudio(Behaviours[N].sink, wanted, serviceDevice, &timer, obtained)) return ErrorHardwareFailure;
@@ -136,7 +177,6 @@
 
 // Every question; the table's value also has bit 5 set, which the dialog never reads.
 constexpr std::uint16_t AskEverything = AskPort | AskIrq | AskDma | AskMixingRate | AskOutputMode | 1 << 5;
-constexpr std::uint16_t EveryMode = ModeMono | ModeStereo | Mode8Bit | Mode16Bit;
 constexpr std::uint16_t GravisModes = ModeMono | ModeStereo | Mode16Bit;
 
 // No. / questions / built-in port, IRQ, DMA, card type / modes / identification / card types / ports.
